`--replay` takes one file, and giving it a folder is refused. Finished nights are kept one file per night, so to watch the latest one the player has to find the newest file by hand. A folder should be accepted too: play the newest replay directly in it that this game can show, and say on the error stream which file that is and whether newer ones were passed over. If none can be shown, the newest refused replay should decide the outcome, as if it had been named itself. A folder without replays is refused. Naming a file or a pipe works as before.

`openReplayToWatch` hands whatever path it gets straight to `replay::readReplay`. That reader accepts a regular file or a pipe, so a folder comes back as a refusal. The function then writes one line with the reason and sets `refused`, because the kind is presumably `Unreadable` and not `OtherVersion`. The refusal is correct for what the function knows, but it does not help a player who keeps a folder full of nights.

The desktop game writes each finished night to its own file and keeps the newest twenty. The most natural request, to show the last night again, therefore means listing a directory, sorting it by time and copying a name. The program can do all of that itself, and the path already reaches one function that decides what to watch.

I put the choice inside `openReplayToWatch` and not in the command line or in `DesktopGame::watch`. The function already returns the three outcomes its callers understand: a replay, `otherVersion` or `refused`. If a folder resolves to one of those three, the main program needs no change and neither does the window. A separate option would need parsing and help text in other files for the same result.

`ReplayFolder` offers a `files()` list, and reusing it is tempting. However, its constructor is for the player's own data directory and it owns a writer thread and a pruning rule. Pointing that at an arbitrary folder only to read it risks side effects that a viewer must not have. A plain `directory_iterator` reads and touches nothing.

For the order I use the time of last writing, newest first. Two files can carry the same time, for instance after being copied or unpacked together, so equal times fall back to the path, with the later name first. Without that second key the choice between them would depend on the order in which the file system lists entries, and the same command could play different nights on two machines.

The folder may hold other things, because the player's data directory also has the settings. I do not want to guess by extension, since the reader already checks each file's contents. A file refused as `NotAReplay` is skipped silently. Any other refusal, such as a damaged night or one from another version, counts as passed over, and the newest of these is remembered with its reason.

Suppose a folder `nights` holds `a`, a sound replay written at 10:00, `b`, a damaged replay written at 11:00, and a settings file written at 12:00. Today `--replay nights` gives one refusal line for `nights` and `refused` is true. With the new code the settings file is tried first and skipped, `b` is refused and remembered, and `a` is returned as the replay. The line reads `quillmarsh: --replay nights: watching a (1 newer passed over; b ...)`, ending with the reason the reader gave for `b`.

That line matters because passing over a newer night silently would be confusing: the player asks for the latest and sees an older one. I fold the count and the newest reason into a single line and do not print one line per file. After a rules change a full folder could otherwise produce twenty nearly identical lines before the game even opens.

If no file in the folder can be played, the remembered refusal is told under that file's own path, and its kind sets the outcome. A folder whose newest replay is `b` and which has nothing playable therefore behaves exactly like `--replay nights/b`. When that newest replay was recorded under other rules, `otherVersion` is set, so the window still opens and tells the player in their language. I considered searching for an `OtherVersion` refusal behind a damaged one, but then the printed reason and the outcome could concern two different files.

Two cases have no file to blame. A folder with no replay in it, whether empty or full of other files, gets a line saying so and sets `refused`. A folder that cannot be listed, or whose listing breaks off partway, gets the system's message and `refused` as well. In the partial case I do not pick from what was found so far, because the newest file might be among those not yet listed.

Files can also disappear while this runs, since another copy of the game may prune its folder. A file whose type or time cannot be read during the listing is left out, and only that file is affected. If it vanishes between the listing and the read, the reader refuses it and it counts as passed over. All the file system calls I use take an `error_code`, so none of these cases throws before the window exists.

Named files and pipes must keep working. `is_directory` only looks at the path's status, so a pipe given as `--replay <(...)` is not consumed by the check. If the path does not exist or cannot be examined, the call returns false and `readReplay` gives its usual reason. The refusal line and the two flags move into a small helper, `refuse`, with the same text and the same assignments, so that the folder case and the file case cannot drift apart.

The cost is modest. Reading stops at the first replay that passes, so the usual folder costs one listing and one read. In the worst case every file is opened, but the reader refuses oversized files unread, which bounds the work per file. Subfolders are not entered: a recursive search could wander through a large tree if someone names the wrong folder.

A test should write two valid replays with explicit times, check that the later one is returned, then damage it and check that the earlier one is returned and that the line names both. It should also cover equal times, an unrelated file newer than every replay, a folder holding only a replay from another version, which must give `otherVersion` and not `refused`, and an empty folder, which must give `refused`. In each case exactly one of the three outcomes should be set.

@@ -3,19 +3,55 @@
  * recorded and the playback of a recorded night. A finished recording arrives as bytes, which are
  * held for watching at once and, when there is a folder, kept there too. Each swap makes the
  * window let go of the engine, tears down what refers to the session, builds the next one and
- * hands its engine over. The window must be attached before a replay can be watched.
+ * hands its engine over. The window must be attached before a replay can be watched. The replay
+ * asked for when the game starts is a file, or a folder whose newest playable night is taken.
  */
 #include "frontends/desktop/DesktopGame.h"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "platform/services/FileAnalytics.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/store/PlayerStore.h"
 #include "present/Texts.h"
+#include "replay/Replay.h"
 #include "replay/RulesVersion.h"
 
 namespace qm {
+
+namespace {
+
+// A file in a folder given to --replay, and when it was last written.
+struct FoundFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The regular files directly in `folder`, newest first. Files written at the same moment go by
+// name, the later name first, so the order never depends on how the file system lists them. When
+// the folder cannot be listed to its end, `failure` says why and the list is not to be used.
+std::vector<FoundFile> newestFirst(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<FoundFile> found;
+    std::filesystem::directory_iterator it(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && it != end) {
+        // A file may be pruned while the folder is listed: it is left out, and the rest still count.
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const auto written = it->last_write_time(gone);
+            if (!gone) found.push_back({it->path(), written});
+        }
+        it.increment(failure);
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return found;
+}
+
+}  // namespace
 
 // With no pictures at all, one message naming the searched roots stands for them all, and
 // hasPicture() then stays quiet.
@@ -99,17 +135,78 @@
 
 void DesktopGame::attach(desktop::DesktopApp& app) { app_ = &app; }
 
-// Exactly one outcome is set: the replay, otherVersion, or refused for every other reason.
+namespace {
+
+// A replay in a folder that was passed over, and why.
+struct PassedOver {
+    std::filesystem::path file;
+    replay::Refused refused;
+};
+
+// Tells why `file` is refused and sets the outcome that goes with the reason.
+void refuse(ReplayToWatch& out, const std::filesystem::path& file, const replay::Refused& refused,
+            std::ostream& err) {
+    err << "quillmarsh: --replay " << file.string() << ": " << refused.why << "\n";
+    out.otherVersion = refused.kind == replay::Refusal::OtherVersion;
+    out.refused = !out.otherVersion;
+}
+
+// The newest replay in `folder` that this game can show. With none, the newest one refused
+// decides the outcome, just as if it had been named itself.
+ReplayToWatch openNewestReplay(const std::filesystem::path& folder, std::ostream& err) {
+    ReplayToWatch out;
+    std::error_code failure;
+    const std::vector<FoundFile> files = newestFirst(folder, failure);
+    if (failure) {
+        err << "quillmarsh: --replay " << folder.string() << ": the folder cannot be read: " << failure.message()
+            << "\n";
+        out.refused = true;
+        return out;
+    }
+    std::optional<PassedOver> newest;
+    std::size_t passed = 0;
+    for (const FoundFile& file : files) {
+        replay::Replay r = replay::readReplay(file.path.string(), replay::kRulesVersion);
+        if (r.ok()) {
+            // Says which night it is, and why it is not the last one when newer ones are there.
+            err << "quillmarsh: --replay " << folder.string() << ": watching " << file.path.filename().string();
+            if (newest) {
+                err << " (" << passed << " newer passed over; " << newest->file.filename().string() << " "
+                    << newest->refused.why << ")";
+            }
+            err << "\n";
+            out.replay.emplace(std::move(r));
+            return out;
+        }
+        // Other kinds of file may lie beside the replays, such as the settings; they do not count.
+        if (r.refused().kind == replay::Refusal::NotAReplay) continue;
+        ++passed;
+        if (!newest) newest = PassedOver{file.path, r.refused()};
+    }
+    if (newest) {
+        refuse(out, newest->file, newest->refused, err);
+        return out;
+    }
+    err << "quillmarsh: --replay " << folder.string() << ": there is no replay in this folder\n";
+    out.refused = true;
+    return out;
+}
+
+}  // namespace
+
+// Exactly one outcome is set: the replay, otherVersion, or refused for every other reason. A
+// folder stands for the newest replay in it that can be shown.
 ReplayToWatch openReplayToWatch(const std::filesystem::path& file, std::ostream& err) {
+    // A path that cannot be looked at is no folder here; readReplay() then says what is wrong.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown)) return openNewestReplay(file, err);
     ReplayToWatch out;
     replay::Replay r = replay::readReplay(file.string(), replay::kRulesVersion);
     if (r.ok()) {
         out.replay.emplace(std::move(r));
         return out;
     }
-    err << "quillmarsh: --replay " << file.string() << ": " << r.refused().why << "\n";
-    out.otherVersion = r.refused().kind == replay::Refusal::OtherVersion;
-    out.refused = !out.otherVersion;
+    refuse(out, file, r.refused(), err);
     return out;
 }
 
